The session bus test reads only DBUS_SESSION_BUS_ADDRESS, once, after a single call to KeepSessionBusFromAutolaunching. The header promises more: where a bus may exist, nothing is changed. Please have the test check after the call that XDG_RUNTIME_DIR and PATH are as they were, and that a second call in the same environment gives the same result. Also cover an empty address beside a bus socket or a launcher, which must stay empty, and environments where a launcher is present together with a socket, a given address or a bus file that is not a socket. The program itself stays as it is.

The header of KeepSessionBusFromAutolaunching makes two promises. Where no session bus can exist, the process gets an address that refuses at once. Where a bus may exist, nothing is changed. The present loop calls the function once per row, reads DBUS_SESSION_BUS_ADDRESS with std::getenv and compares it with row.expected. That covers the first promise well, but the second only for one variable.

The function has to consult XDG_RUNTIME_DIR and PATH to reach its decision, and the test sets both for each row through the runtime and searched objects. After the call, neither is read again. If the function shortened PATH while splitting it, or filled in a missing XDG_RUNTIME_DIR, the address could still be right and the row would pass. The rest of the process would then run with a damaged environment, so I want both variables compared after the call as well.

The second gap is the empty address. The header treats an empty DBUS_SESSION_BUS_ADDRESS like an unset one when it decides whether a bus can exist. The two rows that expect the matter to be left to a socket or to dbus-launch both start from std::nullopt, so they cannot tell "left alone" from "unset". Take an empty address with runtime-with-bus and bin-without-launcher. A function that tidied the empty string away would satisfy the socket row, because that row starts unset and ends unset. A row that starts with std::string() and expects std::string() separates the two, because the variable would then read as std::nullopt.

The third gap is repetition. Take a row that expects the refusing address. The first call leaves unix:path=/dev/null in the variable, and today the row ends there. A second call now finds an address that is neither unset nor empty, so by the header's rule it must keep it, and the expected value is again unix:path=/dev/null. In a row where a bus may exist, the first call changes nothing, so the second sees the same environment and must come to the same result. One expected value per row therefore serves both calls, and Row needs no new field, only a comment on expected that says so.

To read three variables after each of two calls, I need one place that turns getenv's pointer into an optional string. ScopedVariable is the natural owner, because it already holds the variable's name and its constructor already does the same conversion to save the old value. A member named Current lets the test write address.Current(), runtime.Current() and searched.Current() without repeating the names. A free function would work too, but each check would then have to spell out a name that the object next to it already knows.

The constructor can use Current as well. That is safe as long as name_ is initialised before the body runs, which the member initialiser does, and as long as the old value is copied before Set. The existing comment about setenv invalidating the pointer still explains that order. Current returns a std::string copy inside the optional, so a value taken before the calls stays valid whatever they do to the environment.

For PATH, the value to compare with is the local string path that the row has just built. For XDG_RUNTIME_DIR, the value is computed inside the constructor argument, so I take runtime.Current() once before the first call and compare against that. An unset variable comes back as std::nullopt, so a row without a runtime folder also fails if the function creates one. I considered comparing the whole process environment, but that means walking environ. These two are the variables the header names as inputs besides the address, and they are the likeliest to be disturbed.

The new rows stay within what the header settles. With a socket or an executable dbus-launch present, an empty address stays empty. The launcher row lists bin-with-launcher first and bin-without-launcher second, the reverse of the existing order, so a later unusable file must not cancel an earlier usable one. A given address is kept beside both a socket and a launcher, an unset one stays unset beside both, and a launcher still counts when bus in the runtime folder is an ordinary file. I leave out an unset PATH, because the header does not say what that means.

With two calls and three checks per row, a failure message has to say which call went wrong. The row name alone, which the present EXPECT_EQ streams, is no longer enough. A SCOPED_TRACE with the row name and either "first call" or "second call" covers all three checks without repeating the text on each.

Nothing is loosened: every existing row keeps its expected address, and the optional comparison still keeps unset apart from empty. The comment at the top describes a single comparison of the address, so it has to mention the second call and the other two variables. Only the test changes, and from the header's wording I expect the function to pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Calls KeepSessionBusFromAutolaunching under prepared environments and compares
- * DBUS_SESSION_BUS_ADDRESS afterwards with the expected value. The fixture builds a temporary
+ * Calls KeepSessionBusFromAutolaunching twice under each prepared environment. After each call it
+ * compares DBUS_SESSION_BUS_ADDRESS with the expected value and checks that XDG_RUNTIME_DIR and
+ * PATH still hold what they held before. The fixture builds a temporary
  * folder tree in which a bus socket and a launcher each exist in one folder and are missing or
  * unusable in its twin. Each table row picks from those folders, and ScopedVariable objects put
  * the choice into the process environment for that row alone.
@@ -32,10 +33,15 @@
     {
         // The old value is copied before Set runs, because setenv may invalidate the pointer
         // getenv returned.
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-        }
+        old_ = Current();
         Set(value);
+    }
+    // The variable as the process has it now, which need not be the value this object gave it. It is
+    // empty where the variable is unset.
+    std::optional<std::string> Current() const
+    {
+        const char* value = std::getenv(name_);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
     // A variable that did not exist before leaves old_ empty, so it is unset again rather than
     // left as an empty string.
@@ -109,7 +115,7 @@
         std::optional<std::string> address;
         std::optional<std::string> runtime;   // below the test's folder
         std::string path;                     // folders below the test's folder
-        std::optional<std::string> expected;  // the address afterwards
+        std::optional<std::string> expected;  // the address after each call
     };
     const std::string refused = "unix:path=/dev/null";
     const Row rows[] = {
@@ -122,6 +128,18 @@
         {"socket_in_the_runtime_folder_is_left_to_the_library", std::nullopt, "runtime-with-bus",
          "bin-without-launcher", std::nullopt},
         {"dbus_launch_on_path_may_start_one", std::nullopt, std::nullopt, "bin-without-launcher:bin-with-launcher",
+         std::nullopt},
+        // A bus may exist in all of the following, so the address must stay exactly as it was: an
+        // empty one is neither replaced nor unset.
+        {"empty_address_beside_a_socket_stays_empty", std::string(), "runtime-with-bus", "bin-without-launcher",
+         std::string()},
+        {"empty_address_beside_a_launcher_stays_empty", std::string(), std::nullopt,
+         "bin-with-launcher:bin-without-launcher", std::string()},
+        {"address_given_is_kept_beside_a_socket_and_a_launcher", std::string("unix:path=/run/user/1/bus"),
+         "runtime-with-bus", "bin-with-launcher", std::string("unix:path=/run/user/1/bus")},
+        {"unset_address_beside_a_socket_and_a_launcher_stays_unset", std::nullopt, "runtime-with-bus",
+         "bin-with-launcher", std::nullopt},
+        {"dbus_launch_counts_beside_a_file_that_is_no_bus", std::nullopt, "runtime-without-bus", "bin-with-launcher",
          std::nullopt},
     };
     for (const Row& row : rows) {
@@ -142,10 +160,19 @@
         // PATH is replaced, not extended, so a dbus-launch installed on the machine cannot sway
         // the result.
         const ScopedVariable searched("PATH", path);
-        KeepSessionBusFromAutolaunching();
-        const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Comparing optionals keeps an unset variable distinct from an empty one.
-        EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, row.expected) << row.name;
+        const std::optional<std::string> runtime_before = runtime.Current();
+        // The second call starts from what the first one left. The refusing address then counts as
+        // an address given, and an environment in which a bus may exist is the same one again, so
+        // the expected values hold for both calls.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << call);
+            KeepSessionBusFromAutolaunching();
+            // Comparing optionals keeps an unset variable distinct from an empty one.
+            EXPECT_EQ(address.Current(), row.expected);
+            // These two only help to decide whether a bus can exist; the call must change neither.
+            EXPECT_EQ(runtime.Current(), runtime_before);
+            EXPECT_EQ(searched.Current(), std::optional<std::string>(path));
+        }
     }
 }
 
